The record decoder fuzz test reaches length fields only by chance. A length that exceeds the rest of the record by a single byte is the most likely one for a decoder to get wrong, yet a run may finish without trying it at a given position. We want a repeatable check alongside the random one. It should take the same valid records, first untouched and then with a four-byte length at each offset, covering lengths that fit, the first that does not, and extreme values. Seeded runs must keep producing the same inputs.

The test has one slot, decodersSurviveMutatedRecords. It takes a seed, builds a Fuzz::Mutator from it and starts from twelve valid records, which it changes at random. That is good at finding surprising combinations, but whether a particular length is tried at a particular offset depends on the seed and on how many iterations the run gets. The valid records are only compared with Records::kSize before the loop, so nothing guarantees that the decoders see one of them unchanged.

The weak spot is the exact limit. Mutator::mutate writes half of its four-byte lengths at a small set of fixed offsets and the other half anywhere. The value comes from interestingLength, which picks from a table of edges two times in three and otherwise draws any 32-bit number. The table suits fields near the start of the record. A file header carries four variable texts, so the position of a later length probably depends on the texts before it, and the right limit there is whatever remains of the record.

Take a length at offset 40. It ends at offset 44, so 211 bytes remain in a 255-byte record, and the interesting values are 211 and 212. Neither is in the table. Today a single length write produces 212 there only if it picks offset 40 out of 252 possible ones and then draws exactly that number from the full 32-bit range. Byte-level changes can also produce it by luck, but a decoder that is off by one at that place could pass many runs. With the sweep, rest is 211 at offset 40, and the lengths 0 to 212 are all written there, followed by a check each time.

The same arithmetic agrees with the documented limits. In a command record the length sits at offset 6 and the payload at offset 10, so rest is 255 - 6 - 4 = 245, which equals kMaxCommandPayload. The sweep therefore tries 245, which must be accepted for a record that carries text, and 246, which must be refused. I don't state those expectations by hand: checkRecordDecoders already holds the properties, and both slots should judge a record by the same rules.

I considered adding more values to the edge table in Mutator. That would still leave the result to chance, and it would also change what every existing seed produces, because the pick depends on the size of the table. A fixed sweep is a better fit since the space is small. Trying every length up to rest + 1, rather than only the two values at the limit, also covers fields whose real limit is lower because further length fields must still fit after them. On top of those come -1, -255 and the largest and smallest 32-bit values, where a sum such as offset plus length can go negative or overflow.

The sweep needs the same starting records, so I move their construction into validRecords and let both slots call it. The contents and the order stay exactly as they are. That matters because the random slot chooses a record by its index: with another order, a printed seed would no longer lead to the same record. The sweep draws nothing from the generator, so it can't disturb a seeded run either. The random slot still reads and prints its seed before anything else.

The sweep keeps the rule that the record lives in a heap allocation of exactly kSize bytes, so that a sanitizer notices a read past the end. It writes each length directly into that buffer and puts the four original bytes back before moving to the next offset. The decoders take a const pointer, so successive lengths at one offset can overwrite each other without a fresh copy. Offsets run from 0 to 251, the last place where four bytes fit. At 251 rest is 0, so the sweep writes 0 and 1 there plus the extremes.

The cost is fixed. Each record gives 33,138 altered versions and one untouched check, which makes 397,668 checks for twelve records. That is well under half of the iteration count the random loop asks for by default. Budget doesn't apply here, so VANTEO_FUZZ_ITERATIONS and VANTEO_FUZZ_SECONDS do not shorten the sweep. I accept that, because a sweep that stops early would lose the guarantee it exists for. Its running time under a sanitizer still has to be checked.

A failure has to be usable without a seed. The message gives the decoder's error, the index of the valid record, the offset, the length and the whole record in hex, which is enough to rebuild the input. An untouched record that fails is reported separately, since that points at the encoder or the check rather than at a bad length. The sweep is declared first, so a plain limit error shows up in a repeatable form before the random slot runs.

@@ -1,5 +1,7 @@
 // Every record decoder of wire/Records against mutated records: valid records of every type,
 // mutated a few bytes at a time (lengths set to the edges of their fields), and random records.
+// A fixed sweep comes first: the same valid records with lengths written at every offset, the same
+// in every run.
 // A decoder must never read outside the record, and what it accepts must be what the record says
 // and survive encoding again. The seed is printed; VANTEO_FUZZ_SEED repeats a run.
 #include "Mutator.h"
@@ -15,15 +17,13 @@
 {
     Q_OBJECT
 private slots:
+    void decodersSurviveLengthsAtEveryOffset();
     void decodersSurviveMutatedRecords();
 };
 
-void TstFuzzRecords::decodersSurviveMutatedRecords()
+// The records both tests start from. A seeded run picks them by index: keep the order.
+static QList<QByteArray> validRecords()
 {
-    const quint64 seed = Fuzz::seedFromEnvironment();
-    qInfo("seed %llu (VANTEO_FUZZ_SEED=%llu repeats this run)", seed, seed);
-    Fuzz::Mutator m(seed);
-
     Records::FileHeader h;
     h.fileSize = 1234;
     h.ratio = 4;
@@ -35,7 +35,7 @@
     noMd5.md5.clear();
     noMd5.createTime.clear();
     Records::FileAck ack{4, 1234, h.mobilePath, h.md5};
-    const QList<QByteArray> seeds{
+    return {
         Records::encodeCommand(Records::Device, QStringLiteral("张三的手机").toUtf8()),
         Records::encodeCommand(Records::QueryDatabase, QByteArray(245, 'd')),
         Records::encodeCommand(Records::QueryFilePort, QByteArray()),
@@ -49,6 +49,57 @@
         Records::encodeFileAck(ack),
         Records::encodeThumbnailHeader({5000, "IMG_0001.jpg"}),
     };
+}
+
+// Each valid record untouched, then with a length at every offset where four bytes fit: all that
+// the rest of the record can hold, the first that it can't, and the extremes.
+void TstFuzzRecords::decodersSurviveLengthsAtEveryOffset()
+{
+    const QList<QByteArray> records = validRecords();
+    // Exactly kSize bytes on the heap, as in the random test.
+    std::unique_ptr<char[]> rec(new char[Records::kSize]);
+    int checked = 0;
+    for (int r = 0; r < records.size(); ++r) {
+        const QByteArray valid = records.at(r);
+        QCOMPARE(valid.size(), Records::kSize);
+        memcpy(rec.get(), valid.constData(), size_t(Records::kSize));
+        const QString untouched = Fuzz::checkRecordDecoders(rec.get());
+        ++checked;
+        if (!untouched.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1\nvalid record %2").arg(untouched).arg(r)));
+
+        for (int at = 0; at + 4 <= Records::kSize; ++at) {
+            const int rest = Records::kSize - at - 4; // bytes behind a length at this offset
+            QList<qint32> lengths{-1, -255, 0x7fffffff, qint32(0x80000000)};
+            for (int n = 0; n <= rest + 1; ++n)
+                lengths.append(n);
+            for (const qint32 length : qAsConst(lengths)) {
+                qToLittleEndian<qint32>(length, rec.get() + at);
+                const QString error = Fuzz::checkRecordDecoders(rec.get());
+                ++checked;
+                if (!error.isEmpty()) {
+                    const QByteArray bytes(rec.get(), Records::kSize);
+                    QFAIL(qPrintable(QStringLiteral("%1\nvalid record %2, offset %3, length %4, record %5")
+                                         .arg(error)
+                                         .arg(r)
+                                         .arg(at)
+                                         .arg(length)
+                                         .arg(QString::fromLatin1(bytes.toHex()))));
+                }
+            }
+            memcpy(rec.get() + at, valid.constData() + at, 4);
+        }
+    }
+    qInfo("%d records", checked);
+}
+
+void TstFuzzRecords::decodersSurviveMutatedRecords()
+{
+    const quint64 seed = Fuzz::seedFromEnvironment();
+    qInfo("seed %llu (VANTEO_FUZZ_SEED=%llu repeats this run)", seed, seed);
+    Fuzz::Mutator m(seed);
+
+    const QList<QByteArray> seeds = validRecords();
     for (const QByteArray &s : seeds)
         QCOMPARE(s.size(), Records::kSize);
 
